An export call's trace line can show an argument the host never passed. A text argument long enough to be cut is put together in a temporary heap buffer. When that buffer gets no memory, the argument is recorded as an empty string and the call still counts as traced. Real and text values also go on taking memory after their name is on the line. We want each argument recorded whole, or else the call treated as lost, with memory asked for at most once per argument. What is recorded today when memory suffices must stay the same.

The problem sits in `text_argument`. When a text fills the bytes it may read and is at least `longest_text_argument` long, the function builds the shortened form in a local `text_buffer` called `cut`, appends "..." to it, and hands `cut.view()` to `json::text`. That local buffer lives on the private heap, so it can fail like any other allocation, and nobody asks it whether it did.

A `text_buffer` that fails an append drops every later append until it is cleared. If the first `cut.append(value, n)` gets no memory, the "..." is dropped as well and the view is empty. `json::text` then writes a valid empty string into the arguments. The arguments buffer itself never failed, so nothing marks the call as damaged.

Take a 70-character text of the letter a, on a parameter named `path`, while the heap refuses new blocks but the arguments buffer still has space. Today the line gets `"path":""`, which says that the host passed an empty string. With memory available it gets 64 letters followed by "...". A reader of the trace cannot tell the first case from a real empty argument, and that is worse than a missing line.

The smallest repair would be to check `cut.failed()` and pass the failure on to the arguments buffer. That makes the loss visible, but it keeps a heap block per long text for a copy that is not needed. A stack buffer would also work, but its size would have to cover the `room` passed by `record`, which is the size of `channel_name` and not `longest_text_argument`. I prefer to need no second buffer at all.

The code already has the right pattern. `argument_to` writes the name and guarantees `value` bytes after it, and `put_number` writes into that space through a put function. `json::put_text` has the same shape and a documented upper limit: `text_bytes_per_byte` for each byte, plus two for the quotes. So I measure the text first, ask `argument_to` for the worst case, and write straight into the line.

The "..." has to land inside the JSON string. `put_text` returns the end of a quoted string, so its last byte is the closing quote. For a cut text I overwrite that quote with three dots and a new quote, which makes the string three bytes longer. Dots need no escaping, and each byte of the text is escaped independently of the next, so the result should match what `json::text` makes of the joined copy.

For the 70-character example, `n` stops at 64, and the request is 64 times 6 plus 2 plus 4, which is 390 bytes, taking the longest escape as the six bytes of `\u00XX`. If the arguments buffer can hold that, the line gets the 64 letters and "..." as before. If it cannot, `argument_to` returns null with the arguments buffer marked as failed, and no empty string appears. `finish` probably already treats a failed `args` as a lost call, which I will confirm before relying on it.

Measuring before asking for space has one trap. At present, `text` and `record` do not look at the text unless `argument_to` accepts the context, so an export called inside another never has its strings scanned here. I want to keep that, so the context test becomes a small predicate, `writes_arguments`, which `text_argument` asks before it reads anything and which `argument_to` uses too.

The null cases fold into the same function. A null text, or a null record, has length zero, so the request is 6 bytes, which is enough for the four letters of null. `record` passes `channel_name` only when the record exists, and `sizeof value->channel_name` is unevaluated, so a null record is never dereferenced. The rule for when to cut also stays: the text must fill `room` and be at least 64 bytes long.

`real` has a milder form of the same weakness. It asks for the default `number_room` of 20 bytes, but its longest output is `-1000000000000.000000`: a sign, 13 digits, a point and six decimals, 21 bytes in total. It therefore writes in several appends, and one after the sign may take memory in the middle of the number. A failure there does mark the arguments buffer, so it is not silent, but it breaks the rule that an argument gets its memory once.

I move the formatting into `put_real`, with `real_room` set to 21, and let `put_number` write it. The arithmetic stays as it is: -2.5 becomes 2500000 millionths after the sign, and gives `-2.500000` under the present lines and the new ones. NaN and anything beyond 1e12 in either direction still give null. I leave those limits alone, because changing what is recorded for such values is a separate question.

One more byte belongs here. `finish` closes the object by appending a brace, and if the last value ended exactly at the buffer's capacity, that single byte would need a new block. Asking for one byte more in `argument_to` covers it: a value never uses more than it requested, so after the last argument there is always space for the brace. The `error_keeper` in `real`, `text` and `record` can go as well, since `argument_to` has its own around the only allocation left, just as `integer` already relies on.

The cost is that the request is now the worst case and not the actual length. A short name such as `vcan0a` asks for 42 bytes, which the buffer's first block of 256 normally covers. A long plain text may make the buffer grow although its 64 letters would have fitted, and under a real shortage that call is then lost where its line might have survived. I accept that, since it only matters when the heap is already refusing blocks, and in return no temporary block is taken for a cut text.

A test should pin down the exact output first: a text of 63 bytes written whole, one of 64 or more cut with "...", the same with bytes that need escaping, a null text, a null record, and reals at 0, -2.5, -1e12 and NaN. Then, with the private heap made to refuse blocks, a long text must never show up as an empty string: either the whole shortened text is on the line or the call is counted as lost. A final check is that the thread's last error is the same before and after each kind of argument.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Whether the call's arguments are written: not those of an export called
+// from inside another, nor those of a call that got no context.
+bool writes_arguments(void* context) { return context && context != no_context(); }
+
 // The context an argument goes to, with `"name":` written and room for
-// `value` bytes after it, or null. The thread's errors are kept when it takes
-// memory: what is written in that room needs no keeper of its own.
+// `value` bytes after it and for the '}' that ends the arguments, or null.
+// `value` is the most the argument's value takes, so that an argument takes
+// memory here or not at all. The thread's errors are kept when it does: what
+// is written in that room needs no keeper of its own.
 text_buffer* argument_to(void* context, const parameter& p, std::size_t value = json::number_room) {
-    if (!context || context == no_context()) return nullptr;
+    if (!writes_arguments(context)) return nullptr;
     text_buffer& args = static_cast<call_context*>(context)->args;
-    const std::size_t room = std::size_t{p.name_size} + 4 + value;
+    const std::size_t room = std::size_t{p.name_size} + 4 + value + 1;
     if (!args.has_room(room)) {
         error_keeper keep;
         if (!args.room(room)) return nullptr;
@@ -56,22 +62,61 @@
     out.grow(static_cast<std::size_t>(put(w, value) - w));
 }
 
+// The most bytes put_real writes: a sign, the 13 digits of 1e12, the point
+// and six decimals.
+constexpr std::size_t real_room = 21;
+
+// A real number at `w`, which has real_room bytes; the end of what it wrote.
+// Six decimals: a pin's analog value, not a measurement to keep exactly.
+// Null for what is not a number or lies past 1e12 on either side.
+char* put_real(char* w, double value) noexcept {
+    if (!(value == value) || value > 1e12 || value < -1e12) {
+        std::memcpy(w, "null", 4);
+        return w + 4;
+    }
+    if (value < 0) {
+        *w++ = '-';
+        value = -value;
+    }
+    const auto micro = static_cast<std::uint64_t>(std::llround(value * 1e6));
+    w = json::put_unsigned(w, micro / 1000000);
+    *w++ = '.';
+    std::uint64_t rest = micro % 1000000;
+    for (int i = 5; i >= 0; --i, rest /= 10) w[i] = static_cast<char>('0' + rest % 10);
+    return w + 6;
+}
+
 // An input text as far as the library reads such texts: up to its
 // terminator, at most a name's length; a longer one is cut, with "..."
 // after what is kept.
 constexpr std::size_t longest_text_argument = 64;
 
-void text_argument(text_buffer& out, const char* value, std::size_t room) {
+// What ends a cut text, in place of its closing quote.
+constexpr char cut_end[] = {'.', '.', '.', '"'};
+
+// Writes a text argument of at most `room` bytes, or null without one. The
+// line's room is taken once, for a text whose every byte is escaped and that
+// is cut: no memory is needed after that, and a text is written whole or the
+// arguments have failed.
+void text_argument(void* context, const parameter& p, const char* value, std::size_t room) {
+    if (!writes_arguments(context)) return;
     std::size_t n = 0;
-    while (n < room && value[n]) ++n;
-    if (n < room || n < longest_text_argument) {
-        json::text(out, value, n);
-        return;
-    }
-    text_buffer cut;
-    cut.append(value, n);
-    cut += "...";
-    json::text(out, cut.view());
+    while (value && n < room && value[n]) ++n;
+    text_buffer* out = argument_to(context, p, n * json::text_bytes_per_byte + 2 + sizeof cut_end);
+    if (!out) return;
+    char* const start = out->end();
+    char* w = start;
+    if (!value) {
+        std::memcpy(w, "null", 4);
+        w += 4;
+    } else {
+        w = json::put_text(w, value, n);
+        if (n == room && n >= longest_text_argument) {
+            std::memcpy(w - 1, cut_end, sizeof cut_end);
+            w += sizeof cut_end - 1;
+        }
+    }
+    out->grow(static_cast<std::size_t>(w - start));
 }
 
 }  // namespace
@@ -88,44 +133,17 @@
 }
 
 void export_call::real(const parameter& p, double value) noexcept {
-    error_keeper keep;
-    text_buffer* out = argument_to(context_, p);
-    if (!out) return;
-    // Six decimals: a pin's analog value, not a measurement to keep exactly.
-    if (!(value == value) || value > 1e12 || value < -1e12) {
-        *out += "null";
-        return;
-    }
-    if (value < 0) {
-        *out += '-';
-        value = -value;
-    }
-    const auto micro = static_cast<std::uint64_t>(std::llround(value * 1e6));
-    json::unsigned_integer(*out, micro / 1000000);
-    char decimals[8] = {'.'};
-    std::uint64_t rest = micro % 1000000;
-    for (int i = 6; i >= 1; --i, rest /= 10) decimals[i] = static_cast<char>('0' + rest % 10);
-    out->append(decimals, 7);
+    text_buffer* out = argument_to(context_, p, real_room);
+    if (!out) return;
+    put_number(*out, put_real, value);
 }
 
 void export_call::text(const parameter& p, const char* value) noexcept {
-    error_keeper keep;
-    text_buffer* out = argument_to(context_, p);
-    if (!out) return;
-    if (value)
-        text_argument(*out, value, longest_text_argument);
-    else
-        *out += "null";
+    text_argument(context_, p, value, longest_text_argument);
 }
 
 void export_call::record(const parameter& p, const canio_channel_entry* value) noexcept {
-    error_keeper keep;
-    text_buffer* out = argument_to(context_, p);
-    if (!out) return;
-    if (value)
-        text_argument(*out, value->channel_name, sizeof value->channel_name);
-    else
-        *out += "null";
+    text_argument(context_, p, value ? value->channel_name : nullptr, sizeof value->channel_name);
 }
 
 void export_call::pointer(const parameter& p, bool present) noexcept {
@@ -147,7 +165,7 @@
     }
     export_line e;
     e.name = trace::text{name_.data, name_.size};
-    if (!c->args.empty()) c->args += '}';
+    if (!c->args.empty()) c->args += '}';  // in the room argument_to took for it
     e.args = view_of(c->args);
     e.thread = platform::os::thread_id();
     e.start_us = c->start;
